The file and search tools accept a path only as a literal name. A path such as "~/proj/src/a.cpp" or "$HOME/proj" is looked up below the working directory, in a folder literally called "~" or "$HOME", although a shell command would take it to the home folder. Please let path arguments beginning with ~, $HOME or ${HOME} as their whole first component refer to the home folder. If the working directory really holds an entry of that name, or the home folder is unknown, the path should keep its literal meaning. A home path outside the workspace should be refused like any other.

The guard turns a path argument into a file with `resolve_path_bytes(cwd, requested)`. That call knows two kinds of path: an absolute one, and one relative to `cwd`. "~/proj/src/a.cpp" does not begin with a slash, so it counts as relative, and "~" becomes an ordinary folder name below the working directory.

Models and users carry these spellings over from shell commands, where the shell replaces them before the program runs. No shell sits in front of the file tools, so the replacement has to happen here or not at all. This function is the right place, because the read, write, glob and grep tools all get their path from `resolve_workspace_path`.

Take a home folder of /home/u, with /home/u/proj as both the workspace and `cwd`. Today "~/proj/src/a.cpp" resolves to /home/u/proj/~/proj/src/a.cpp, which normally does not exist, so a read fails on a path that the caller never had in mind. With the new `resolve_argument` the same input gives /home/u/proj/src/a.cpp. When a missing target is allowed, the present result is worse than a failure, because "~/proj/new.txt" is a plausible new file inside the workspace and would end up under a folder called "~".

I recognise a spelling only when it is the whole first component. `home_spelling` cuts the text at the first slash and compares that piece with the three entries of `kHomeSpellings`. "~user/x" and "$HOMEDIR/x" therefore stay names as written, and so does "./~/x", which gives callers a way to insist on the literal reading. I leave "~user" out deliberately, since it would need a lookup in the user database and names someone else's folder.

"~" and "$HOME" are also legal file names on Linux, so a working directory may really contain one. `resolve_argument` checks for an entry of that exact name in `cwd`, and if there is one, the path keeps the meaning it has today. I test the first component and not the whole path on purpose. If `cwd` has a real "~" folder and the caller wants to create "~/new.txt" in it, the full path does not exist yet, and a test of the full path would wrongly send the file to the home folder.

The home folder comes from `common::agent_home_dir()`, which the agent already uses to find its own folders. It returns "." when the home folder is unknown, and using that value would silently mean the process's current folder. `home_folder` therefore turns anything that is not absolute into an empty string, and `resolve_argument` then falls back to the literal reading. I prefer this to reading HOME directly, because a second idea of where home lies could drift away from the first.

The text after the spelling needs some care. For "~//etc" the rest is "//etc", and passing a text with a leading slash to `resolve_path_bytes` would make it absolute, so the result would leave the home folder altogether. I strip the leading slashes first, which gives /home/u/etc, as a shell user expects. A bare "~" leaves an empty rest, and that resolves to the home folder itself.

Expansion also has to work together with the quoted names that the listings show. The present code computes two readings, the text as written and the text decoded by `read_shown_path`. It takes the decoded one when that exists or when the written one does not. I keep this rule and pass both readings through `resolve_argument`, so a quoted file name below "~/proj" is found in the home folder too. Expanding only the written text would make the two readings point into different folders, and the choice between them would mean nothing.

Expansion must come before the checks, and it does: the comment at this point already says that every check below looks at the file that will be used, and `resolved` is the variable they work on. With the same workspace, "~/other.txt" becomes /home/u/other.txt, which lies outside, so it is refused as any absolute path there would be. Today that input can pass as a new file below a "~" folder, so this is a difference that a caller will notice. The refusal still quotes the path as the caller wrote it, because `fail` appends `requested`, which I do not change.

I considered putting the expansion into `resolve_path` itself. That function promises in its header to do no file-system access, and the folder probes also call it for paths that are not tool arguments. The check for a real "~" entry would break the promise, and the new meaning would reach callers that never asked for it. A separate function for path arguments keeps `resolve_path` purely lexical.

The new check for an entry in `cwd` is the same `lstat` test that the choice between the two readings makes, and that the search for the nearest existing ancestor makes again. I give it one name, `entry_exists`, and use it in all three places. It keeps the meaning of `lstat`, so a dangling link still counts as existing, which the comment above the ancestor search relies on. The loop there stops under the same conditions as before and merely states the first of them in its header.

Tests should set up a home folder with a workspace inside it and pin down that each of the three spellings, followed by a path into the workspace, resolves to the same file. They should also cover the bare "~" with the home folder as workspace, a doubled slash, a quoted name below home, "~user/x" staying literal, and a real "~" folder in `cwd` keeping its meaning for existing and new files. One more case should expect the outside-workspace text for a home path elsewhere. It still has to be checked whether any existing test passes a path that begins with "~" and expects the literal reading.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// Whether the path names an entry of any kind; a dangling link is one.
+bool entry_exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 std::string process_cwd() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
@@ -44,6 +50,14 @@
 }
 
 bool is_absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// The home folder, or "" when it is unknown: agent_home_dir gives "." then, which would name
+// the process's current folder.
+std::string home_folder() {
+  std::string home = common::agent_home_dir().string();
+  if (!is_absolute(home)) home.clear();
+  return home;
+}
 
 std::string join(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
@@ -52,6 +66,19 @@
   if (out.back() != '/') out += '/';
   out += b;
   return out;
+}
+
+// How a path argument may begin to name the home folder, as in a shell command.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The spelling of the home folder that is the whole first component of the path; "" when there
+// is none ("~user/x", "$HOMEDIR/x" and "./~/x" are names as written).
+std::string_view home_spelling(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  for (std::string_view spelling : kHomeSpellings) {
+    if (first == spelling) return spelling;
+  }
+  return {};
 }
 
 struct ControlFolder {
@@ -225,6 +252,26 @@
   return is_credential_path(path) || is_agent_control_path(path);
 }
 
+namespace {
+
+// resolve_path_bytes for a path argument: one that begins with a spelling of the home folder is
+// taken from there, unless that folder is unknown or `cwd` holds an entry of that very name. The
+// entry alone decides, not the whole path, so that a new file can still be made below it.
+std::string resolve_argument(std::string_view cwd, std::string_view path) {
+  const std::string_view spelling = home_spelling(path);
+  if (spelling.empty()) return resolve_path_bytes(cwd, path);
+  const std::string home = home_folder();
+  if (home.empty() || entry_exists(resolve_path_bytes(cwd, spelling))) {
+    return resolve_path_bytes(cwd, path);
+  }
+  // "~//x" lies below the home folder too: with its "/" the rest would count as absolute.
+  std::string_view rest = path.substr(spelling.size());
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return resolve_path_bytes(home, rest);
+}
+
+}  // namespace
+
 tl::expected<std::string, std::string> resolve_workspace_path(std::string_view path,
                                                               std::string_view cwd,
                                                               std::string_view workspace_root,
@@ -249,12 +296,12 @@
 
   const std::string root = resolve_path(std::nullopt, workspace_root);
   // A name the listings showed quoted is the file they listed, unless only the path as written
-  // exists. Every check below looks at the file that will be used.
-  std::string resolved = resolve_path_bytes(cwd, requested);
+  // exists. Either reading may begin at the home folder ("~/src"). Every check below looks at
+  // the file that will be used.
+  std::string resolved = resolve_argument(cwd, requested);
   if (auto decoded = common::read_shown_path(requested)) {
-    std::string meant = resolve_path_bytes(cwd, *decoded);
-    struct stat st {};
-    if (::lstat(meant.c_str(), &st) == 0 || ::lstat(resolved.c_str(), &st) != 0) {
+    std::string meant = resolve_argument(cwd, *decoded);
+    if (entry_exists(meant) || !entry_exists(resolved)) {
       resolved = std::move(meant);
     }
   }
@@ -280,9 +327,7 @@
   // The nearest ancestor that exists; a dangling link counts as existing (and then fails to
   // resolve below).
   std::string ancestor = resolved;
-  for (;;) {
-    struct stat st {};
-    if (::lstat(ancestor.c_str(), &st) == 0) break;
+  while (!entry_exists(ancestor)) {
     std::string parent = base::parent_directory_bytes(ancestor);
     if (parent == ancestor || parent.empty()) break;
     ancestor = parent;
